The setup file tests pin the upper bit rate limit of a model but not the lower one, so an off-by-one error at 10 bit/s could go unnoticed. Cover 9 and 10 bit/s when reading and checking, and reading the highest programmable rate, 99999999 bit/s.

The neighbouring cases test a model's bit rate range from above. A read of 10000001 on KELT_10 with NRZM is taken as written and logged as outside 10 to 10000000 bit/s, and the check reports 50000000 on KELT_10 with NRZL. Both messages state a lower bound of 10, yet neither case approaches it. If that comparison were wrong by one, or missing, these two cases would still pass.

BadInputTest and the CheckSetupFile table already take a file text and its expected outcome, so I extend them and need no separate test function. In the read cases I name KELT_10 explicitly and leave the input code alone, so the expected line ends in NRZM just as the 10000001 case does. In the check cases the default setup applies, so the text names NRZL and has no "taken as written" tail. I expect the literal message texts, because the operator sees them.

For BitRate=9, today's cases say nothing. The new ones require that the read stores 9 and logs it as outside 10 to 10000000 bit/s, and that the check returns one problem with the same range. For BitRate=10, the read must store 10 and log no replaced value, and the check must return an empty list. Together they fix the lower bound as inclusive.

The other edge is 99999999, which BitsyncLimits.h gives as kHighestProgrammableBitRate. It is far above KELT_10's limit but still programmable, so the read must store it and log it against the model's range instead of keeping the old rate. That separates the library's limit from the model's. I leave out a rate of 0, because these lines do not settle how it is treated. A low rate could also raise the question of narrowing the loop bandwidth, but ReadSetupFile documents no such step, so beyond clearing the bit error test the read cases expect only BitRate to change.

@@ -454,6 +454,20 @@
                  "[BITSYNC_0]\r\nModel=KELT_10\r\nBitRate=10000001\r\n",
                  [](CardData& c) { c.bitsync_setup.BitRate = 10000001; },
                  {"[BITSYNC_0] BitRate=10000001: outside 10 to 10000000 bit/s for KELT_10 with "
+                  "NRZM; taken as written"}},
+        // The lower end of the model's range: 9 is outside it, 10 is the first rate inside.
+        BadInput{"BitRateBelowTheLowest",
+                 "[BITSYNC_0]\r\nModel=KELT_10\r\nBitRate=9\r\n",
+                 [](CardData& c) { c.bitsync_setup.BitRate = 9; },
+                 {"[BITSYNC_0] BitRate=9: outside 10 to 10000000 bit/s for KELT_10 with "
+                  "NRZM; taken as written"}},
+        BadInput{"BitRateAtTheLowest", "[BITSYNC_0]\r\nModel=KELT_10\r\nBitRate=10\r\n",
+                 [](CardData& c) { c.bitsync_setup.BitRate = 10; }},
+        // The highest rate the library programs is still taken, however far above the model's.
+        BadInput{"BitRateAtTheHighestProgrammable",
+                 "[BITSYNC_0]\r\nModel=KELT_10\r\nBitRate=99999999\r\n",
+                 [](CardData& c) { c.bitsync_setup.BitRate = kHighestProgrammableBitRate; },
+                 {"[BITSYNC_0] BitRate=99999999: outside 10 to 10000000 bit/s for KELT_10 with "
                   "NRZM; taken as written"}},
         BadInput{"BitRateAboveTheBiphaseLimit",
                  "[BITSYNC_0]\r\nModel=KELT_20\r\nInputCode=BIOL\r\nBitRate=12500001\r\n",
@@ -783,6 +797,10 @@
       {"bit rate beyond the model on a card not held",
        "[BITSYNC_2]\r\nModel=KELT_10\r\nBitRate=50000000\r\n",
        {"[BITSYNC_2] BitRate=50000000: outside 10 to 10000000 bit/s for KELT_10 with NRZL"}},
+      {"bit rate below the lowest",
+       "[BITSYNC_0]\r\nModel=KELT_10\r\nBitRate=9\r\n",
+       {"[BITSYNC_0] BitRate=9: outside 10 to 10000000 bit/s for KELT_10 with NRZL"}},
+      {"bit rate at the lowest", "[BITSYNC_0]\r\nModel=KELT_10\r\nBitRate=10\r\n", {}},
       {"loop bandwidth of another model",
        "[BITSYNC_0]\r\nModel=TAVIN\r\nLoopBandwidth=0.01\r\n",
        {"[BITSYNC_0] LoopBandwidth=0.01: not a loop bandwidth of TAVIN"}},
